While the operator aims at a row, the event list is meant to hold that row still on the screen. It fails when rows are measured again at another width or font. Rows above the pointer then wrap differently and change height, but the view does not follow, so another row slides under the pointer. The same drift remains when a change above the row makes the scroll bar appear and narrows the column. In these cases the aimed row should stay where it is, as far as the scroll range allows. Nothing should change while nobody is aiming.

The list already has a mechanism for holding a row still. AnchorIndex names the face whose place on the screen is kept, or returns -1 when nothing needs keeping, and ShiftView moves the scroll offset. RowAdded, RowRemoved and the repaint callback in MakeFace all use this pair. Remeasure does not. It writes new heights into FHeights, calls ColumnChanged and update, and leaves the scroll offset alone. The class promises that rows growing above the row under the pointer move the view with them, and a new measurement is the case where many rows can grow at once.

This is not limited to somebody resizing the window. When a new row makes the column taller than the view, the scroll box probably shows its vertical bar, which takes some width from the column. The resize then leads to Remeasure, and long lines may wrap onto one more line. All of this can happen while the pointer rests on a row that the operator is about to click.

Here is an example with a view 400 pixels high, offset 0 and six rows of 80. The pointer is at y 170, on row 2, which spans 160 to 240. The column gets narrower, and rows 0 and 1 each need 98 pixels. With the present lines, row 2 now starts at 196 and y 170 falls into row 1. The operator has moved nothing and is pointing at a different event.

ShiftView has a related weakness. It computes its target from the old offset plus a fixed delta, calls TakeNewHeight, and then sets that target. If taking the height shows the bar and narrows the column, the rows are measured again in the middle of that call. The target knows nothing of this. Suppose five rows of 80 exactly fill a view of 400 and the pointer is on row 2. Row 0 then grows by 18, the bar appears, and the narrower width makes row 1 grow by 18 as well. The present code sets the offset to 18, although row 2 now starts at 196, so it appears at 178 instead of 160.

Adding up the growth above the anchor inside Remeasure and passing the sum to ShiftView would be the smallest step. It covers the first example but not the second, because the outer ShiftView would still overwrite the inner correction with its stale target. I prefer to stop predicting the delta. I record where the kept row stands in the view before the change, let the column take its new height, and then correct by however far the row has really moved. Any measurement made in between is included in that difference.

TKeptPlace, a small helper local to this source file, does the recording. It takes the list, the faces and the anchor index, and remembers the row's top in the view, which is the column's pos().y() plus the top of RowRect. AnchorIndex can also return ShownRows(), when the pointer is below the last row. In that case the helper measures the end of the column through sizeHint().height(). For an anchor of -1 it measures nothing and Moved() returns 0. It remembers the row and not the index, because inserting or erasing a face shifts the indexes.

The anchor has to be taken in Remeasure before the loop overwrites FHeights, since the old heights describe what the operator still sees. After the loop, if something changed and the anchor is not -1, Remeasure calls TakeNewHeight and then ShiftView with kept.Moved(). I do this for anchor 0 too. Its own top does not move with the heights, but a measurement nested inside another shift must still leave the scroll bar with the new range, or the outer correction could be clamped too early.

In the first example the column becomes 516 pixels high, so the offset can reach 116. Row 2 has moved from 160 to 196, Moved() returns 36, and the offset becomes 36. The row is back at 160 and y 170 is on it again. In the second example the column ends at 436 and the offset can reach 36. Whatever the nested measurement has already shifted, the outer correction brings row 2 to 160.

The three existing users of ShiftView must give the same result when the width does not change. For a row of 80 inserted above the anchor, Moved() is 80, which is the height passed today. Removal needs a closer look, because taking the smaller height first can clamp the offset. Take offset 50, a maximum of 100 and a removed row of 80. The offset is clamped to 20, the kept row is then 50 higher than before, and 20 minus 50 is limited to 0. The present lines also reach 0, through std::max. The conditions that decide whether to shift stay as they are.

Since the callers now take the height first, ShiftView only has to add delta to the current value. QScrollBar::setValue limits the result to its range, so the explicit lower bound is no longer needed. The early return for a missing scroll box or a zero delta stays.

Some limits remain. If there is not enough scroll range, the row can only be held as far as the range goes, which the class already accepts. What is held is the row's top, so if the aimed row itself becomes shorter and the pointer was near its lower edge, the pointer can still end up below it. When the list is not keeping its place, Remeasure behaves as it does now: it asks for a new column height and a repaint, and the offset is not corrected.

A test should move the pointer onto a row, wait until KeepsItsPlace() holds, make the scroll box narrower so that rows above wrap, and compare RowRect(row).top() plus the view's pos().y() before and after. A second test should let a row above grow until the scroll bar first appears and make the same comparison. A third should resize without an aim and check that no correction is applied. The existing cases for rows that come, leave and grow should pass unchanged.

@@ -21,6 +21,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The place in the view that the list keeps while its rows change: taken before the change, asked
+// afterwards how far it has moved. Whatever changed in between counts, a new measurement of all rows
+// at another width included.
+class TKeptPlace {
+public:
+    // anchor: the kept face among faces as they stand now, their count for the column's end, or -1 when
+    // the list keeps nothing.
+    TKeptPlace(const TEventListView& list, const std::vector<std::unique_ptr<TEventRowFace>>& faces,
+        int anchor)
+        : FList(list)
+        , FKept(anchor >= 0)
+    {
+        if (!FKept)
+            return;
+        if (anchor < static_cast<int>(faces.size()))
+            FRow = faces[static_cast<std::size_t>(anchor)]->Row();
+        FTop = TopInView();
+    }
+
+    // How many pixels further down the view the place lies now (negative: further up).
+    int Moved() const { return FKept ? TopInView() - FTop : 0; }
+
+private:
+    int TopInView() const
+    {
+        const int top = FRow ? FList.RowRect(FRow).top() : FList.sizeHint().height();
+        return FList.pos().y() + top;
+    }
+
+    const TEventListView& FList;
+    bool FKept;
+    const TeventLogItem* FRow = nullptr;
+    int FTop = 0;
+};
+
+} // namespace
 
 TEventListView::TEventListView(
     TEventListModel& model, QScrollArea* scroll, QPushButton* confirmAll, TEventListViewHost host)
@@ -149,15 +188,23 @@
 
 void TEventListView::Remeasure()
 {
+    // Taken with the old heights: they are what the operator sees and aims at.
+    const int anchor = AnchorIndex();
+    const TKeptPlace kept(*this, FFaces, anchor);
     bool changed = false;
     for (std::size_t i = 0; i < FFaces.size(); ++i) {
         const int height = FFaces[i]->Height(width(), font());
         changed = changed || height != FHeights[i];
         FHeights[i] = height;
     }
-    if (changed) {
-        ColumnChanged();
-        update();
+    if (!changed)
+        return;
+    ColumnChanged();
+    update();
+    // Rows above the one under the pointer may wrap otherwise now: the view moves with them.
+    if (anchor >= 0) {
+        TakeNewHeight();
+        ShiftView(kept.Moved());
     }
 }
 
@@ -206,12 +253,14 @@
         const int now = face->Height(width(), font());
         if (now != height) {
             const int anchor = AnchorIndex();
-            const int delta = now - height;
+            const TKeptPlace kept(*this, FFaces, anchor);
             height = now;
             RepaintFrom(index);
             ColumnChanged();
-            if (anchor > index)
-                ShiftView(delta);
+            if (anchor > index) {
+                TakeNewHeight();
+                ShiftView(kept.Moved());
+            }
         } else {
             update(QRect(0, TopOf(index), width(), height));
         }
@@ -244,13 +293,16 @@
     // A row added below the last moves none on the screen; one that came back into the list goes among
     // them.
     const int anchor = newest ? -1 : AnchorIndex();
+    const TKeptPlace kept(*this, FFaces, anchor);
     FFaces.insert(FFaces.begin() + place, MakeFace(row));
     FHeights.insert(
         FHeights.begin() + place, FFaces[static_cast<std::size_t>(place)]->Height(width(), font()));
     RepaintFrom(place);
     ColumnChanged();
-    if (anchor >= place)
-        ShiftView(FHeights[static_cast<std::size_t>(place)]);
+    if (anchor >= place) {
+        TakeNewHeight();
+        ShiftView(kept.Moved());
+    }
     if (OnRowShown)
         OnRowShown(row);
     // The newest row comes into view once the scroll box has given the column its new height; a row
@@ -356,11 +408,10 @@
 {
     if (!FScroll || delta == 0)
         return;
-    // Taken before the column's new height: the scroll box clamps its offset to the new range at once.
+    // The caller has given the column its new height, so the bar has its new range and limits the move
+    // to it.
     QScrollBar* bar = FScroll->verticalScrollBar();
-    const int target = std::max(0, bar->value() + delta);
-    TakeNewHeight();
-    bar->setValue(target);
+    bar->setValue(bar->value() + delta);
 }
 
 void TEventListView::TakeNewHeight()
@@ -428,15 +479,17 @@
     if (FPressed == row)
         FPressed = nullptr;
     const int anchor = AnchorIndex();
-    const int height = FHeights[static_cast<std::size_t>(index)];
+    const TKeptPlace kept(*this, FFaces, anchor);
     RepaintFrom(index);
     FFaces.erase(FFaces.begin() + index);
     FHeights.erase(FHeights.begin() + index);
     ColumnChanged();
     // Rows below a row that leaves move up, unless the row under the pointer lies below it: then those
     // above it move down, as far as the view can move.
-    if (anchor > index)
-        ShiftView(-height);
+    if (anchor > index) {
+        TakeNewHeight();
+        ShiftView(kept.Moved());
+    }
 }
 
 void TEventListView::NotePainted()
